The client tests put the time server in only two states: synchronised with no expiry, or not synchronised at all. The running program uses neither for long. It grants the PC clock a deadline on the monotonic clock and renews it, and the server must fall back by itself once that deadline passes.

Please cover this with the real SNTP clients. ntpdig and chronyd should refuse a server whose deadline has passed and accept one whose deadline lies ahead. ntpdig should also accept a running server again once the deadline is renewed. Existing tests keep their meaning.

The fixture's `Serve` takes a `bool synchronised` and passes it to `sync.SetSynchronised`. That call is documented as having no expiry, so `true` means synchronised for good and `false` means not synchronised until told otherwise. The engine works differently: after each clock setting or export it calls `SetSynchronisedUntil` with a deadline on the monotonic clock. If the renewals stop, the server is meant to return to unsynchronised without being told. `Serve` has no way to put a real client in front of a server in that state.

The gap matters because the fallback is what protects clients from a PC clock that has lost GPS time. With the flag, the state handed to the server has nothing to do with the time of the reply. With a deadline, the server has to compare it with its own monotonic reading each time it answers. A mistake there, such as a reading from the wrong clock, would leave the flag cases passing while real clients kept following a stale server.

I considered giving `Serve` another parameter for the deadline. That would put two ways of stating the same thing into one call, and `Serve(protocol, true, deadline)` would be hard to read. It would also not help with a renewal, which has to happen while the server is already running. So I split the fixture instead. `Serve` keeps its signature, sets the flag as before and hands over to `StartServer`, which holds the configuration and the opening of the socket. A separate `SynchroniseFor` sets the deadline and can be called before or after the server starts.

`SynchroniseFor` takes a duration and adds it to `clock.Monotonic()`. It has to use the fixture's `clock`, because the deadline is defined on the monotonic time of the server's clock and a reading from any other clock could have a different origin. Suppose `clock.Monotonic()` reads 5000 s. A zero duration stores 5000 s, and a reply made at 5000.1 s is past the deadline, so it carries leap indicator 3 and stratum 16. A duration of one minute stores 5060 s, and the same reply carries stratum 1. Today `Serve(TimeServerProtocol::Sntp, true)` gives stratum 1 at both instants and at any later one.

Zero is enough for the lapsed case, and no sleep is needed. The client is a separate process that has to start before it can send anything, so its request arrives strictly later than the reading that set the deadline. The test therefore does not depend on whether the exact instant of the deadline counts as inside or outside. For the accepted case the minute has to outlast a whole client run. ntpdig gets at most 20 s and chronyd at most 30 s, so a slow machine runs into the command's own limit before the deadline can pass.

The ntpdig test does both halves on one server. It starts with a lapsed deadline and expects a failing exit code and "no eligible servers". It also expects `RequestsServed()` to be at least 1, because a server that stayed silent would make the client fail as well. It then calls `SynchroniseFor` again without another `StartServer` and expects exit code 0 and "127.0.0.1 s1 no-leap". That second half shows that the renewal reaches the worker thread while it is serving, which is how the engine uses it.

For chronyd I prefer two separate tests, one on each side of the deadline, so that a failure names the side that broke. The accepting test looks for "System clock wrong by", which chronyd prints once it has measured an offset. The refusing test requires that this text is absent, that "No suitable source" is present and that the server answered at least once. The texts are the ones the client already uses for a good and a refused server, so nothing new is assumed about its wording.

The order of calls still matters in the new tests: the state is set before `StartServer`, so that the first reply already carries it. The comment about port 0 moves to `StartServer`, where that setting now lives. rdate gets no deadline case, because an RFC 868 reply is only four bytes of seconds and has no field that could say the clock is unsynchronised. The new tests also treat a missing client the way the neighbouring tests do, with `FAIL()` and the name of the program.

@@ -82,10 +82,20 @@
 
 class NtpClientsTest : public ::testing::Test {
   protected:
-    // The sync state is set before serving so the first reply already carries it; port 0 lets the
-    // system pick a free port, read back from BoundPort.
+    // The sync state is set before serving so the first reply already carries it.
     void Serve(TimeServerProtocol protocol, bool synchronised) {
         sync.SetSynchronised(synchronised);
+        StartServer(protocol);
+    }
+
+    // Synchronised until duration from now, as the engine grants and renews it. Zero has lapsed
+    // before a client can ask; a minute outlasts the 20 s and 30 s that the clients may run.
+    void SynchroniseFor(std::chrono::nanoseconds duration) {
+        sync.SetSynchronisedUntil(clock.Monotonic() + duration);
+    }
+
+    // Port 0 lets the system pick a free port, read back from BoundPort.
+    void StartServer(TimeServerProtocol protocol) {
         NtpServerConfig config;
         config.protocol = protocol;
         config.port = 0;
@@ -184,6 +194,23 @@
     EXPECT_GE(server.RequestsServed(), 1U) << "the server answered, the client refused";
 }
 
+TEST_F(NtpClientsTest, NtpdigFollowsTheSyncDeadline) {
+    if (!HaveProgram("/usr/bin/ntpdig")) {
+        FAIL() << "ntpdig (ntpsec-ntpdig) is not installed";
+    }
+    SynchroniseFor(std::chrono::nanoseconds::zero());
+    StartServer(TimeServerProtocol::Sntp);
+    const CommandResult lapsed = Ntpdig();
+    EXPECT_NE(lapsed.exitCode, 0) << lapsed.output;
+    EXPECT_NE(lapsed.output.find("no eligible servers"), std::string::npos) << lapsed.output;
+    EXPECT_GE(server.RequestsServed(), 1U) << "the server answered, the client refused";
+    // A renewal reaches the running server; it is not started again.
+    SynchroniseFor(std::chrono::minutes(1));
+    const CommandResult renewed = Ntpdig();
+    EXPECT_EQ(renewed.exitCode, 0) << renewed.output;
+    EXPECT_NE(renewed.output.find("127.0.0.1 s1 no-leap"), std::string::npos) << renewed.output;
+}
+
 TEST_F(NtpClientsTest, ChronydAcceptsASynchronisedServer) {
     if (!HaveProgram("/usr/sbin/chronyd")) {
         FAIL() << "chronyd (chrony) is not installed";
@@ -194,11 +221,35 @@
     EXPECT_NE(r.output.find("System clock wrong by"), std::string::npos) << r.output;
 }
 
+TEST_F(NtpClientsTest, ChronydAcceptsAServerBeforeItsSyncDeadline) {
+    if (!HaveProgram("/usr/sbin/chronyd")) {
+        FAIL() << "chronyd (chrony) is not installed";
+    }
+    SynchroniseFor(std::chrono::minutes(1));
+    StartServer(TimeServerProtocol::Sntp);
+    const CommandResult r = ChronydQuery();
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_NE(r.output.find("System clock wrong by"), std::string::npos) << r.output;
+}
+
 TEST_F(NtpClientsTest, ChronydRefusesAnUnsynchronisedServer) {
     if (!HaveProgram("/usr/sbin/chronyd")) {
         FAIL() << "chronyd (chrony) is not installed";
     }
     Serve(TimeServerProtocol::Sntp, false);
+    const CommandResult r = ChronydQuery();
+    EXPECT_NE(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("System clock wrong by"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("No suitable source"), std::string::npos) << r.output;
+    EXPECT_GE(server.RequestsServed(), 1U) << "the server answered, the client refused";
+}
+
+TEST_F(NtpClientsTest, ChronydRefusesAServerPastItsSyncDeadline) {
+    if (!HaveProgram("/usr/sbin/chronyd")) {
+        FAIL() << "chronyd (chrony) is not installed";
+    }
+    SynchroniseFor(std::chrono::nanoseconds::zero());
+    StartServer(TimeServerProtocol::Sntp);
     const CommandResult r = ChronydQuery();
     EXPECT_NE(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("System clock wrong by"), std::string::npos) << r.output;
